The pitched voices do not keep to the tones they are asked for. Pluck rings sharp, by more than a quarter of a semitone at 440 Hz, so it clashes with a Sine playing the same note, and its string also carries a constant offset. In Growl the bare sawtooth, and in Sine and Chirp any partial above half the sample rate, fold back to unrelated pitches. Plucked strings should be in tune and start without an offset, and folded tones should be faded out or clearly reduced. Pluck and Growl output may change, but Sine below 7000 Hz and Chirp below 14000 Hz should sound as they do now.

The clearest fault is in Pluck. It sets the delay line to size_t(kSampleRate / hz) samples, and that cast discards the fraction. With a sample rate of 32000, a 440 Hz string needs 72.73 samples per cycle and gets 72. This alone makes the string slightly sharp, and the error grows with pitch, because a lost fraction is a larger share of a short line.

The averaging step makes it worse. Each pass replaces line[k] with the damped mean of line[k] and line[(k + 1) % period]. The second of those is the sample that would be heard next, so the mean lies half a sample ahead of line[k], and one trip round the loop lasts period minus 0.5 samples. At 440 Hz that is 71.5 samples, which sounds at about 447.6 Hz, roughly 29 cents sharp. At 880 Hz the line holds 36 samples, the trip is 35.5, and the string sounds at about 901.4 Hz, some 42 cents sharp.

This matters because the music code mixes Sine(Note(note), ...) and Pluck(Note(note), ...) into the same track. Sine adds up its phase in double and lands on the requested frequency, while the string above it does not. The error also differs from note to note, so no single correction to hz on the caller's side could repair a melody.

The simplest repair would be to round the line length to the nearest fitting whole number. That would centre the error but leave it audible at high notes, where one sample is several percent of a cycle. Shifting the weights of the averaging would give a fractional delay without new state. However, those weights also decide how fast the highs wear down, so neighbouring notes would decay with a different tone. I prefer a first-order all-pass filter inside the loop: it has the same gain at every frequency and changes only the delay.

The line length can stay exactly as it is, including the minimum of 2. What the loop still lacks is cycle - period + 0.5 samples. Since the cast cuts off less than one sample, this lies between 0.5 and 1.5 for any hz up to 16000, which is a comfortable range for such a filter. At 440 Hz the missing delay is about 1.23 samples and the coefficient about -0.10, and the trip becomes 72 - 0.5 + 1.23, or 72.73 samples. At 880 Hz the missing delay is about 0.86 and the coefficient about 0.07. Keeping the line length also keeps the number of noise draws, so a seed still fills the line from the same random values.

The coefficient (1 - d) / (1 + d) gives the delay d exactly only towards 0 Hz. There is a form that is exact at the fundamental, but it divides by a sine that can reach zero for absurd frequencies. The simple form is off by about 0.005 samples at 2000 Hz, where a cycle is 16 samples, which is around half a cent. I accept that. Above 16000 Hz the line is already at its minimum of 2 and cannot follow, so the delay is held at 0.5 to keep the filter stable.

The starting noise has a second flaw. A few dozen random values rarely have a mean of zero, and the averaging passes a constant through untouched, so only the damping of 0.996 per pass reduces it. The partials lose more than that on every pass, so the offset outlasts them. It moves the whole wave to one side, uses up headroom, and is then cut off by the closing FadeEdges. Subtracting the mean once, before the loop starts, is enough. Partials of the string itself are not touched by that.

Growl and Sine share a different problem. Digital sound can only hold tones up to half the sample rate, here 16000 Hz, and anything higher reappears mirrored below that limit. Growl computes its sawtooth directly from the phase, with a jump from 1 to -1 in a single step. Such a jump contains partials without limit, and the mirrored ones have no harmonic relation to the note. They are weak at the low pitches Growl is called with, but they are tones nobody asked for, and they shift as the pitch wobbles.

For the sawtooth I considered adding up sine partials below the limit. At 62 Hz that means a couple of hundred sines per sample for a sound that is mostly meant to be rough. Rounding off the jump is far cheaper: the sample just before and the sample just after it are corrected by a small quadratic term, and the rest of the wave stays the same apart from rounding. At a steady 90 Hz the phase advances 0.0028 of a turn per sample. A sample that falls 0.001 of a turn after the jump is about -0.998 today and becomes about -0.583. This reduces the mirrored partials considerably but does not remove them altogether, and I want the comments to be honest about that.

The width of that correction follows the phase step, so it keeps up with the wobble. A large wobble could in principle drive the frequency through zero or below. The width therefore uses the absolute step, which is right because the shape is symmetrical in time, and a step of zero meets neither branch and never divides. I also cap the width at half a turn so that the two corrected zones cannot overlap.

Growl draws from one Noise twice per sample, once for rough and once for the hiss, and the comment there warns that swapping the draws changes the sound. The new sawtooth takes only the phase and the step, so both draws stay where they are.

In Sine the octave is the first partial to cross the limit. Sine at 9000 Hz adds an octave at 18000 Hz, which is heard at 14000 Hz. Chirp has the same problem when a glide ends above 16000 Hz: the tone turns round and comes back down. A hard cut-off would click during a glide or vibrato, so I fade each partial linearly from 14000 to 16000 Hz. At 15000 Hz a partial keeps half its level, and at 9000 Hz Sine keeps its fundamental and loses the octave.

Up to 14000 Hz the gain is clamped to exactly 1, and I keep the phase arithmetic in the same order, including kTau * hz0 ahead of the power in Chirp. So a Sine whose frequency stays below 7000 Hz, vibrato included, and a Chirp that stays below 14000 Hz should give the values they give today. The fixed pitches that callers pass to Sine, such as 1320 Hz, are far below that. Pluck and Growl do change, so sounds generated from them come out with different bytes. Any check that compares stored WAV files would need new references, which still has to be checked.

A test should measure Pluck's pitch, not its samples: take the best autocorrelation lag, interpolated between samples, and expect it within a few cents of 32000 / hz at 440 and 880 Hz. The same test fails clearly with the present loop. Beyond that, Sine at 440 Hz should match its earlier samples, Sine at 9000 Hz should have no energy at 14000 Hz apart from what the envelope and fades spread, and Growl with the same seed should give identical output twice.

@@ -4,6 +4,10 @@
  * edges last so that it starts and ends at zero. Callers can then layer voices with Mix, and
  * Normalise brings the sum to a known peak before Save clips it to 16 bits. Randomness comes only
  * from a seeded Noise, so the order of Next calls is part of the result.
+ *
+ * The pitched voices advance a phase by a step in radians per sample. A step of half a turn is half
+ * the sample rate, 16000 Hz, and a partial above that would fold back to a wrong, lower pitch. The
+ * voices therefore fade such partials out, or round off the jumps that would produce them.
  */
 #include "tools/art/synth.h"
 
@@ -15,6 +19,55 @@
 namespace art {
 namespace {
 constexpr double kTau = 6.283185307179586;
+
+// The share of a partial to let through, given its phase step. It is 1 up to 14000 Hz and falls in a
+// straight line to 0 at 16000 Hz, so that a glide fades out there instead of stopping with a click.
+double PartialGain(double step) {
+  const double of_limit = 2 * std::abs(step) / kTau;
+  return std::clamp(8 * (1 - of_limit), 0.0, 1.0);
+}
+
+// A sawtooth in -1..1: a quarter turn gives 0.5, three quarters give -0.5. Halfway round it jumps
+// from 1 to -1. A bare jump holds partials without limit, so the samples within one step of it are
+// bent towards 0, which takes away most of what would fold back.
+double Saw(double phase, double step) {
+  const double shifted = phase / kTau + 0.5;
+  const double turn = shifted - std::floor(shifted);
+  // The sign of the step does not matter, as the bend is the same in both directions. A step of 0
+  // meets neither branch, so nothing divides by zero.
+  const double width = std::min(0.5, std::abs(step) / kTau);
+  const double saw = 2 * turn - 1;
+  if (turn < width) {
+    const double near = 1 - turn / width;
+    return saw + near * near;
+  }
+  if (turn > 1 - width) {
+    const double near = 1 - (1 - turn) / width;
+    return saw - near * near;
+  }
+  return saw;
+}
+
+// Delays a signal by a number of samples that need not be whole. It is a first-order all-pass: every
+// frequency keeps its level, and low ones get the delay asked for. It works best from 0.5 to 1.5
+// samples; at exactly 1 it hands back the previous input.
+class FractionalDelay {
+ public:
+  explicit FractionalDelay(double samples) : a_(float((1 - samples) / (1 + samples))) {}
+
+  float Next(float in) {
+    const float out = a_ * (in - last_out_) + last_in_;
+    last_in_ = in;
+    last_out_ = out;
+    return out;
+  }
+
+ private:
+  float a_;
+  float last_in_ = 0;
+  float last_out_ = 0;
+};
+
 }
 
 // A negative start counts as 0. Without wrap the overhang is dropped; with it, one second mixed at
@@ -114,9 +167,12 @@
     // Vibrato is a fraction of hz that grows to full depth over half a second: 0.01 at 440 Hz
     // swings by 4.4 Hz. Adding up the phase keeps the wave continuous while the frequency moves.
     const double f = hz * (1 + vibrato * std::sin(kTau * 5.2 * t) * std::min(1.0, t * 2));
-    phase += kTau * f / kSampleRate;
-    // a touch of the octave makes it rounder than a bare sine
-    s[i] = float((std::sin(phase) + 0.18 * std::sin(2 * phase)) * Envelope(t, attack, decay));
+    const double step = kTau * f / kSampleRate;
+    phase += step;
+    // a touch of the octave makes it rounder than a bare sine; it starts to fade above 7000 Hz,
+    // where it nears half the sample rate
+    const double octave = 0.18 * PartialGain(2 * step) * std::sin(2 * phase);
+    s[i] = float((PartialGain(step) * std::sin(phase) + octave) * Envelope(t, attack, decay));
   }
   s.FadeEdges(0.004);
   return s;
@@ -129,8 +185,10 @@
     const double t = double(i) / kSampleRate;
     // Equal times cover equal pitch ratios: a glide from 200 to 800 Hz passes 400 halfway. Both
     // ends must be above 0.
-    phase += kTau * hz0 * std::pow(hz1 / hz0, t / seconds) / kSampleRate;
-    s[i] = float(std::sin(phase) * Envelope(t, attack, decay));
+    const double step = kTau * hz0 * std::pow(hz1 / hz0, t / seconds) / kSampleRate;
+    phase += step;
+    // Without the gain a glide past 16000 Hz would turn round and come back down.
+    s[i] = float(PartialGain(step) * std::sin(phase) * Envelope(t, attack, decay));
   }
   s.FadeEdges(0.003);
   return s;
@@ -138,21 +196,34 @@
 
 Sound Pluck(double hz, double seconds, uint32_t seed, double brightness) {
   Sound s(seconds);
-  // The delay line holds whole samples, so 440 Hz gets 72. At least 2 are needed for the averaging
-  // to have a neighbour.
-  const size_t period = std::max<size_t>(2, size_t(kSampleRate / hz));
+  // One trip round the loop has to last a full cycle, 72.73 samples at 440 Hz. The delay line holds
+  // whole samples, so 440 Hz gets 72. At least 2 are needed for the averaging to have a neighbour.
+  const double cycle = kSampleRate / hz;
+  const size_t period = std::max<size_t>(2, size_t(cycle));
   std::vector<float> line(period);
   Noise noise(seed);
   float smooth = 0;
   // Brightness smooths the starting noise: 1 leaves it raw, smaller values take away the highs.
   for (float& v : line) v = smooth += float(brightness) * (noise.Next() - smooth);
+  // The averaging would pass a constant offset on unchanged, and it would outlast the tone. Taking
+  // the mean out of the noise leaves only the string's own partials.
+  float mean = 0;
+  for (float v : line) mean += v / float(period);
+  for (float& v : line) v -= mean;
+  // The averaging looks half a sample ahead, which shortens the trip by that much on top of the
+  // fraction the line cannot hold. Both are made up here: 1.23 samples at 440 Hz, and from 0.5 to
+  // 1.5 for any pitch up to 16000 Hz. Higher ones cannot be reached, and the limit only keeps the
+  // filter stable for them.
+  FractionalDelay tuning(std::max(0.5, cycle - double(period) + 0.5));
   const float damping = 0.996f;
   for (size_t i = 0; i < s.size(); ++i) {
     const size_t k = i % period;
     const float out = line[k];
     // Averaging with the next sample wears down the highs on each pass round the line, and damping
-    // makes the whole tone die away.
-    line[k] = damping * 0.5f * (line[k] + line[(k + 1) % period]);
+    // makes the whole tone die away. The tuning delay changes no level, so it leaves the decay to
+    // these two.
+    const float worn = damping * 0.5f * (line[k] + line[(k + 1) % period]);
+    line[k] = tuning.Next(worn);
     s[i] = out;
   }
   s.FadeEdges(0.003);
@@ -181,9 +252,10 @@
     // for the hiss below share one generator, so swapping them changes the sound.
     rough += 0.002f * (noise.Next() - rough);
     const double f = hz * (1 + wobble * std::sin(kTau * 3.1 * t) + 8 * rough);
-    phase += kTau * f / kSampleRate;
-    // A sawtooth in -1..1: a quarter turn gives 0.5, three quarters give -0.5.
-    const double saw = 2 * (phase / kTau - std::floor(phase / kTau + 0.5));
+    const double step = kTau * f / kSampleRate;
+    phase += step;
+    // The step goes along so that the rounding of the jump follows the wobbling pitch.
+    const double saw = Saw(phase, step);
     const double swell = std::sin(3.14159265 * std::min(1.0, t / seconds));
     s[i] = float((0.7 * saw + 0.3 * noise.Next()) * swell);
   }
